The display model tests repeat working code. The response of a second-order filter section is written out twice, once in the reference formula for the drawn curves and once inside the series high-pass test. Two spectrum tests each build their own sine frame sample by sample and then overwrite it to get silence. A reader has to compare these copies by eye before trusting the checks, and a correction to one copy can miss the other. State the shared arithmetic and the test signals once, with every expected value, tolerance and check staying as it is.

The file checks the display against formulas, so its own arithmetic has to be easy to trust. Today the same ratio of two quadratics in z⁻¹ appears in two forms. `analyticDb` writes it inline for the resonance peak, with `alpha`, `a` and `w0` mixed into the polynomial. The series high-pass test writes it again in a local lambda, `response`, this time over `DSP::BiquadCoefficients`. Both are correct, but someone has to work that out for each of them.

The cause is that the two places start from different data. The lambda receives a finished `DSP::FilterDesign`, whose coefficients are already normalised by a0, while `analyticDb` starts from the raw peaking formula, whose denominator begins with `1.0 + alpha / a`. If the peaking formula also yields a `DSP::BiquadCoefficients`, both places can evaluate their sections with the same code. The struct is plain data that documents this normalisation, so it suits the purpose without any conversion layer.

I therefore split the work into three small steps in the anonymous namespace. `delayAt` gives z⁻¹ for a frequency and a sample rate, `responseAt` evaluates a section, and `peakingSection` turns `w0`, `a` and a width in octaves into normalised coefficients. A second `responseAt` overload multiplies the sections of a whole design, which is what the lambda does now. The two parameter types are unrelated aggregates, so overload resolution is unambiguous.

An alternative is to have one function take six raw coefficients, including a0. That avoids the division in `peakingSection`, but every call on a design section would then pass a literal 1.0 and five fields, which is noisier than what is there now. Calling the effect's own resonance code from `analyticDb` is a worse option, because the reference would then follow any mistake in the code it is meant to check. The helpers borrow only the struct from the filter code and keep the formula itself independent.

The normalisation does not change the ratio. Take `w0` = π/2, `alpha` = 0.5 and `a` = 2, evaluated at `w0` itself, where z is −j and z² is −1. The present expression gives a numerator of 2 + 0 = 2 and a denominator of 1.25 − 0.75 = 0.5, so the ratio is 4, or about 12.04 dB. With the section normalised by a0 = 1.25, b0 is 1.6, b1, b2 and a1 are 0 and a2 is 0.6. The numerator is 1.6, the denominator is 1 − 0.6 = 0.4, and the ratio is again 4.

The same example confirms the comment I want on `peakingSection`. At the centre frequency the ratio reduces to `alpha * a` over `alpha / a`, which is `a` squared, so the gain there is 40·log10(a) dB. This matches the line that computes `a` as ten to the power of the gain over 40. Dividing by a0 can shift the last bits of a double, but the result only feeds a comparison in decibels, and a rounding difference of that size is far below the 0.05 dB that the series test, for one, allows. The clamp to −200 dB stays in `analyticDb`, as does its choice of `a`, `octaves` and `w0`.

In the series high-pass test the angle is computed as 2π times the frequency over 44100 and then negated inside the lambda. `delayAt` builds the negative angle directly from the same factors in the same order, so the sign is the only thing that moves, and negation is exact. That matters a little here, because the test skips points whose complement is not above −150 dB. With the same z⁻¹ and the same products, the same points pass that condition. The all-pass is still `DSP::allPassOf(low)`, and the squared low-pass is still subtracted from it.

The spectrum tests have a similar problem with signals. One fills a frame with a 1000 Hz sine at half amplitude, the other with a 2000 Hz sine at full amplitude, and the loops differ only in those two numbers. `sineFrame` takes exactly these as parameters, so the numbers that matter to each test stand in its call instead of in the middle of an index expression.

I keep the amplitude as a `float` and multiply after the sine has been converted to `float`, because the 1000 Hz test does it in that order now. Sample 11 of that frame, for example, has an angle of about 1.567 radians and a sine just below 1, so it comes out just below 0.5 either way. The 2000 Hz test has no multiplication today, but multiplying a `float` by 1.0f returns the same value, so its frame is also unchanged. The resulting frames are equal sample for sample, not merely close.

Both tests then reuse the sine buffer for silence through `std::fill`. A separate, value-initialised `silence` vector of `CSpectrumAnalyser::kSize` zeros says what it is and leaves no buffer whose meaning changes halfway through a test. The vector must outlive the call that reads its data, and a named local does so with room to spare.

Analysing a frame and then smoothing once happens three times across these two tests, so `analyseAndDraw` covers that pair. One place must not use it. After the silent frame, the peak test counts ten draws in a loop and expects the peak to hold through all of them, then to drop on the next. An extra smoothing step hidden in the helper would be an eleventh draw before the hold is checked, and that check would probably fail. That test therefore keeps calling `analyse` directly for the silence.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise each helper. The level after the first silent draw must still be a tenth of the way from `atTone` to −90, so a tone level of −10 dB would give −18 dB. The peak must still hold for ten draws, and the drawn high-pass must still match the complement within 0.05 dB for all four slopes. If a helper were wrong, these checks should expose it, because the code they compare against stays independent of the helpers.

@@ -21,6 +21,44 @@
 
 void writeMono(CSpectrumFeed& feed, const std::vector<float>& left, const std::vector<float>& right, int n) {
     feed.write(n, [&](int i) { return (left[size_t(i)] + right[size_t(i)]) * 0.5f; });
+}
+
+// z⁻¹ on the unit circle at a frequency.
+std::complex<double> delayAt(double hz, double fs) { return std::polar(1.0, -2 * M_PI * hz / fs); }
+
+// Complex response of one section, with z1 the value of z⁻¹.
+std::complex<double> responseAt(const DSP::BiquadCoefficients& c, std::complex<double> z1) {
+    return (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
+}
+
+// Complex response of a design: the product of its sections.
+std::complex<double> responseAt(const DSP::FilterDesign& design, std::complex<double> z1) {
+    std::complex<double> h = 1.0;
+    for (int k = 0; k < design.sections; ++k) h *= responseAt(design.section[k], z1);
+    return h;
+}
+
+// The cookbook peaking section at w0 (radians per sample), normalised by a0: a gain of 40·log10(a) dB
+// at w0, with the width in octaves.
+DSP::BiquadCoefficients peakingSection(double w0, double a, double octaves) {
+    const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0));
+    const double a0 = 1.0 + alpha / a;
+    const double b1 = -2 * std::cos(w0) / a0;
+    return {(1.0 + alpha * a) / a0, b1, (1.0 - alpha * a) / a0, b1, (1.0 - alpha / a) / a0};
+}
+
+// One analyser frame of a sine sampled at 44.1 kHz.
+std::vector<float> sineFrame(double hz, float amplitude) {
+    std::vector<float> frame(CSpectrumAnalyser::kSize);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
+    return frame;
+}
+
+// One new frame followed by one draw.
+void analyseAndDraw(CSpectrumAnalyser& analyser, const std::vector<float>& frame) {
+    analyser.analyse(frame.data());
+    analyser.smooth();
 }
 
 } // namespace
@@ -42,10 +80,7 @@
     const double a = std::pow(10.0, s.resonance * (24.0 - 5.0 * ease) * taper / 40.0);
     const double octaves = s.resonanceWidth * (1.0 - 0.6 * ease);
     const double w0 = 2 * M_PI * std::min(std::max(std::min(s.cutoffHz, 18000.0), 5.0), fs * 0.49) / fs;
-    const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * octaves * w0 / std::sin(w0));
-    const std::complex<double> z = std::polar(1.0, -2 * M_PI * f / fs);
-    const std::complex<double> peak = (1.0 + alpha * a - 2 * std::cos(w0) * z + (1.0 - alpha * a) * z * z) /
-                                      (1.0 + alpha / a - 2 * std::cos(w0) * z + (1.0 - alpha / a) * z * z);
+    const std::complex<double> peak = responseAt(peakingSection(w0, a, octaves), delayAt(f, fs));
     return std::max(filter + 20.0 * std::log10(std::abs(peak)), -200.0);
 }
 
@@ -75,15 +110,6 @@
 // In series routing the high-pass runs as the all-pass of a low-pass design less its squared output;
 // its magnitude is the squared high-pass the display draws.
 TEST(FilterCurve, SeriesHighPassComplementHasTheDrawnMagnitude) {
-    const auto response = [](const DSP::FilterDesign& d, double omega) {
-        std::complex<double> h = 1.0;
-        const std::complex<double> z1 = std::polar(1.0, -omega);
-        for (int k = 0; k < d.sections; ++k) {
-            const DSP::BiquadCoefficients& c = d.section[k];
-            h *= (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 + c.a1 * z1 + c.a2 * z1 * z1);
-        }
-        return h;
-    };
     CFilterCurve curve(496);
     std::vector<double> dB;
     for (int slope = 1; slope <= 4; ++slope) {
@@ -92,10 +118,10 @@
             DSP::designButterworth(DSP::FilterResponse::LowPass, order, 300.0, 44100.0);
         curve.compute({300.0, slope, 0.0, 1.0, true}, dB);
         for (int i = 0; i < curve.points(); i += 7) {
-            const double omega = 2 * M_PI * curve.frequencyAt(i) / 44100.0;
-            const std::complex<double> lp = response(low, omega);
+            const std::complex<double> z1 = delayAt(curve.frequencyAt(i), 44100.0);
+            const std::complex<double> lp = responseAt(low, z1);
             const double complement =
-                20 * std::log10(std::abs(response(DSP::allPassOf(low), omega) - lp * lp));
+                20 * std::log10(std::abs(responseAt(DSP::allPassOf(low), z1) - lp * lp));
             if (complement > -150) {
                 EXPECT_NEAR(dB[size_t(i)], complement, 0.05) << slope << " " << i;
             }
@@ -119,19 +145,14 @@
 
 TEST(Spectrum, SinePeaksAtItsFrequencySilenceLiesOnTheFloor) {
     CSpectrumAnalyser analyser;
-    std::vector<float> frame(CSpectrumAnalyser::kSize);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / 44100.0));
-    analyser.analyse(frame.data());
-    analyser.smooth();
+    analyseAndDraw(analyser, sineFrame(1000.0, 0.5f));
     const double atTone = analyser.shownLevelAt(1000.0);
     EXPECT_GT(atTone, analyser.shownLevelAt(500.0) + 40.0);
     EXPECT_GT(atTone, analyser.shownLevelAt(2000.0) + 40.0);
 
     // Silence: the bins fall a tenth of the way per draw toward the floor and stay above it.
-    std::fill(frame.begin(), frame.end(), 0.0f);
-    analyser.analyse(frame.data());
-    analyser.smooth();
+    const std::vector<float> silence(CSpectrumAnalyser::kSize);
+    analyseAndDraw(analyser, silence);
     EXPECT_NEAR(analyser.shownLevelAt(1000.0), atTone + (-90.0 - atTone) * 0.1, 1e-6);
     for (int draw = 0; draw < 400; ++draw) analyser.smooth();
     EXPECT_NEAR(analyser.shownLevelAt(1000.0), -90.0, 1e-3);
@@ -141,14 +162,10 @@
 TEST(Spectrum, PeaksHoldTenDrawsThenFollowTheCurve) {
     CSpectrumAnalyser analyser;
     analyser.setPeaksShown(true);
-    std::vector<float> frame(CSpectrumAnalyser::kSize);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = float(std::sin(2.0 * M_PI * 2000.0 * double(i) / 44100.0));
-    analyser.analyse(frame.data());
-    analyser.smooth();
+    analyseAndDraw(analyser, sineFrame(2000.0, 1.0f));
     const double peak = analyser.peakLevelAt(2000.0);
-    std::fill(frame.begin(), frame.end(), 0.0f);
-    analyser.analyse(frame.data());
+    const std::vector<float> silence(CSpectrumAnalyser::kSize);
+    analyser.analyse(silence.data());
     for (int draw = 0; draw < 10; ++draw) analyser.smooth();
     EXPECT_DOUBLE_EQ(analyser.peakLevelAt(2000.0), peak);
     analyser.smooth();
